When an AfterConnect handler, a dbOpen listener or the copying of the engine's settings raises, Open and SetHandle report the error but leave the database connected. The next Open then succeeds without running the handler again. A failed connect should leave the component closed, with listeners that heard dbOpen also hearing dbClose. The exception is a dataset that cannot be disconnected, which keeps its engine session. Closing the datasets should still reach the others when one of them raises, and report the first error afterwards. TableExists should close what it opened even when the lookup raises.

The connecting part of Open has two halves. In the first, the engine session is put in place, and a failure of the engine itself is already handled: the message "Database open error" is raised. In the second, Open copies ReadOnly and the other settings back, sends dbOpen to the session component and calls FAfterConnect. Nothing guards that second half, although FAfterConnect is a program's own handler and the dbOpen notification probably reaches one too.

Take a handler in FAfterConnect that prepares something on the new connection and raises because it cannot. Under the present lines the exception leaves Open with FHandle still set, and the count is not raised, since counting comes after the handler. The caller sees an error, yet Connected() answers true and RefCount stays 0. Open connects only when needed, so a second call finds the handle in place, skips the handler and returns normally with a count of 1. The preparation that failed is never repeated and nobody is told.

With the new lines the same handler gives Connected() false and RefCount 0 after the exception. A second Open connects from the beginning and runs FAfterConnect again, so it either succeeds properly or raises again. That is what a caller expects of a call that raised, and it matches how a failed engine connect already behaves.

The obvious remedy would be to call Close from the failure path. I decide against it because Close runs the component's disconnect handlers, and a BeforeDisconnect handler that raises would stop the undoing before it began. A failed engine connect does not run those handlers either. So the undoing is a sequence of its own: announce dbClose, disconnect the datasets, release the engine session and set the count to 0.

Both Open and SetHandle need this sequence, and no new member can be declared without touching the header, so the common order goes into a function template in the anonymous namespace. It works through the public members Connected, CloseDataSets and DataSetCount. The two steps that need private access, the announcement and the release, are passed in as lambdas written inside the member functions.

The announcement has to match what was said before. A borrowed session is not announced with dbOpen in Open, so a failing handler on that path sends no dbClose. On the path with an own session, the flag is set just before DBNotification(dbOpen) is called rather than after it. If a listener raises half-way through dbOpen, it may already have recorded the database, and hearing dbClose lets it clean up. If copying the settings raises first, nothing is announced at all.

The handler can also do more than raise. It may close the database itself first, in which case Connected() is already false and the undoing returns at once, so dbClose is not sent twice. It may open datasets over this database, which is why they are disconnected before the session is released. Those datasets have probably raised the count as well, and setting FRefCount to 0 under its lock drops whatever they left.

A dataset whose Disconnect raises is the one case where I leave the connection in place. It is still registered and may hold something of the engine session, so freeing that session would leave it with a dangling one. Close faces the same situation: its CloseDataSets call stands before FreeEngineSession, so an error from it keeps the session. The new code follows that rule by releasing only when DataSetCount() is 0.

That rule only makes sense if CloseDataSets really tries every dataset, and today it does not. It takes the last entry and calls Disconnect, and an exception ends the loop. With A, B and C registered in that order and B raising, C is disconnected, B raises and A is never asked. The next attempt probably meets B at the end of the list again, so A stays connected for as long as B keeps failing.

In the new loop each round looks for the last dataset that has not failed in this call. For the same three datasets it disconnects C, records the error of B, goes on to A, and then raises the error of B. Only B remains registered. The list is still read afresh each round, because Disconnect can change it, and a dataset that succeeded without leaving the list is removed as before. The error is kept as a std::exception_ptr, so it is raised with its original type, and this is what <exception> is needed for.

SetHandle has the same gap in a smaller form. It stores the given session in FHandle and then sends dbOpen. If a listener raises, the caller gets an exception for a session that the component nevertheless keeps using. Afterwards the component lets go of it. FreeEngineSession disconnects and frees only a session held in FOwnedHandle, which should be empty at this point, so the lent session stays as the caller gave it.

TableExists is the last place where an error leaves a connection behind. It opens the database when needed, asks the engine session, and restores the earlier state on the line after the question. If the question raises, that line is skipped: a component that was closed before the call is left open. Putting the restoring step into rtl::Finally covers both ways out. For a database that was open before the call nothing changes, since SetConnected is then given the state it already has. A failing AfterConnect handler still gives false here, but the database no longer stays open behind that answer.

Undoing must not hide why it happened. Whatever the announcement or the datasets raise during it is passed over, so the caller receives the handler's own exception. I catch everything there, not just rtl::Exception, because handlers are arbitrary functions. Settings copied from the engine before the failure are not put back; the component then stands as it would after being opened and closed once. I consider that acceptable, because ReadOnly is defined as what the engine session really got.

Tests should pin an AfterConnect handler that raises once: Connected() is false and RefCount() is 0 afterwards, and a second Open runs the handler again and ends with a count of 1. A dbOpen listener that raises should see dbClose, both through Open and through SetHandle, and after SetHandle the lent session should still be connected. For datasets, one of three raising should leave just that one registered and deliver its error. An engine session whose TableExists raises should leave a previously closed component closed, but provoking that probably needs a damaged file or a substitute session.

@@ -5,12 +5,14 @@
  * borrows or creates the engine session; Close notifies, disconnects the datasets and only then
  * lets the engine session go. Catalogue lists connect for the call, while stored functions, views
  * and transactions need a database that is already open. Creating a database and probing for one
- * use a short-lived engine session made and freed by the same pair of helpers.
+ * use a short-lived engine session made and freed by the same pair of helpers. A connect whose last
+ * steps raise, such as the AfterConnect handler, is taken back before the error goes on.
  */
 #include "engine/dataset/database/database.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "engine/core/error/exception.h"
 #include "engine/core/error/messages.h"
@@ -47,6 +49,32 @@
 
 std::u16string BoolText(bool value) { return value ? u"True" : u"False"; }
 
+// Runs one step of a clean-up that follows a failure. Whatever the step raises is passed over, so
+// that the caller gets the error that made the clean-up necessary.
+template <typename Step>
+void PassOver(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The first error is already on its way.
+  }
+}
+
+// Takes back a connect that raised after the engine session was in place. The component passes in
+// the two steps that need its private parts: announceClose tells the session component, release
+// lets go of the engine session and clears the count. The disconnect events do not run, just as
+// they do not when the engine refuses the connect.
+template <typename AnnounceClose, typename Release>
+void TakeBackConnect(TADLDatabase& database, AnnounceClose announceClose, Release release) {
+  // A handler may have closed the database itself before it raised.
+  if (!database.Connected()) return;
+  PassOver(announceClose);
+  // Handlers may have opened datasets. One that cannot be disconnected may still need the engine
+  // session, which then stays, as it does when Close fails for that reason.
+  PassOver([&] { database.CloseDataSets(); });
+  if (database.DataSetCount() == 0) release();
+}
+
 }  // namespace
 
 // The generated name is set before AddDatabase, so the session never receives a nameless
@@ -222,6 +250,23 @@
           lent = other->Handle();
       }
     }
+    // Run when a step after the engine session is in place raises, so that a later Open connects
+    // from the beginning and calls FAfterConnect again.
+    bool announced = false;
+    const auto takeBack = [&] {
+      TakeBackConnect(
+          *this,
+          [&] {
+            // A borrowed session is not announced with dbOpen, so its end is not announced either.
+            if (announced && FSession != nullptr) FSession->DBNotification(dbClose, this);
+          },
+          [&] {
+            FreeEngineSession();
+            std::lock_guard lock(FRefCountSync);
+            // Datasets opened by a handler may have been counted.
+            FRefCount = 0;
+          });
+    };
     if (lent != nullptr) {
       // The borrowed session is already set up by its owner, so this component's read-only,
       // exclusive and editor settings are not applied to it.
@@ -241,11 +286,17 @@
         FreeEngineSession();
         rtl::DatabaseError(u"Database open error\r\n" + e.Message(), this);
       }
-      FReadOnly = FHandle->ReadOnly();
-      TakeEngineSettings();
-      FSession->DBNotification(dbOpen, this);
+      rtl::OnFailure(
+          [&] {
+            FReadOnly = FHandle->ReadOnly();
+            TakeEngineSettings();
+            // Set before the call, so that a listener that raises half-way hears dbClose too.
+            announced = true;
+            FSession->DBNotification(dbOpen, this);
+          },
+          takeBack);
     }
-    if (FAfterConnect) FAfterConnect(this);
+    if (FAfterConnect) rtl::OnFailure([&] { FAfterConnect(this); }, takeBack);
   }
   // Counted after FAfterConnect, so the handler still sees the count from before this call.
   std::lock_guard lock(FRefCountSync);
@@ -257,7 +308,8 @@
   if (FBeforeDisconnect) FBeforeDisconnect(this);
   if (FSession != nullptr) FSession->DBNotification(dbClose, this);
   // The datasets go while FHandle is still valid, since they may need the engine session to
-  // disconnect. Freeing it first would leave them with a dangling session.
+  // disconnect. Freeing it first would leave them with a dangling session. CloseDataSets raises
+  // when one of them cannot be disconnected, and the engine session then stays for that one.
   CloseDataSets();
   FreeEngineSession();
   {
@@ -305,7 +357,21 @@
   if (value->SessionComponentManager() != FSession->HandleIfActive())
     rtl::DatabaseError(u"Database handle owned by a different session", this);
   FHandle = value;
-  FSession->DBNotification(dbOpen, this);
+  // When a listener raises, the caller must not find the session in use after all.
+  rtl::OnFailure([&] { FSession->DBNotification(dbOpen, this); },
+                 [&] {
+                   TakeBackConnect(
+                       *this,
+                       [&] {
+                         if (FSession != nullptr) FSession->DBNotification(dbClose, this);
+                       },
+                       [&] {
+                         // Only forgets the session, since FOwnedHandle is empty here.
+                         FreeEngineSession();
+                         std::lock_guard lock(FRefCountSync);
+                         FRefCount = 0;
+                       });
+                 });
 }
 
 int32_t TADLDatabase::RefCount() {
@@ -444,15 +510,29 @@
   FHandle = nullptr;
 }
 
-// Reads the last entry afresh in each round, because Disconnect can change FDataSets and would
-// invalidate an iterator.
+// Searches the list afresh in each round, from the end, because Disconnect can change FDataSets and
+// would invalidate an iterator. A dataset whose Disconnect raises is not asked again in this call
+// and does not keep the others connected; the first error is raised once all have been asked.
 void TADLDatabase::CloseDataSets() {
-  while (!FDataSets.empty()) {
-    TADLRegisteredDataSet* last = FDataSets.back();
-    last->Disconnect();
+  std::vector<TADLRegisteredDataSet*> failed;
+  std::exception_ptr firstError;
+  for (;;) {
+    auto next = std::find_if(FDataSets.rbegin(), FDataSets.rend(), [&](TADLRegisteredDataSet* candidate) {
+      return std::find(failed.begin(), failed.end(), candidate) == failed.end();
+    });
+    if (next == FDataSets.rend()) break;
+    TADLRegisteredDataSet* dataSet = *next;
+    try {
+      dataSet->Disconnect();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      failed.push_back(dataSet);
+      continue;
+    }
     // A dataset leaves the list itself; one that did not must not stop the loop.
-    if (!FDataSets.empty() && FDataSets.back() == last) FDataSets.pop_back();
-  }
+    RemoveDataset(dataSet);
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---- Catalogue ------------------------------------------------------------------
@@ -494,11 +574,9 @@
       return false;
     }
   }
-  const bool exists = FHandle->TableExists(tableName);
-  // Closes only what was opened above. With a database that was open before, the value equals the
-  // state and nothing happens.
-  SetConnected(wasConnected);
-  return exists;
+  // Closes only what was opened above, also when the question raises. With a database that was open
+  // before, the value equals the state and nothing happens.
+  return rtl::Finally([&] { return FHandle->TableExists(tableName); }, [&] { SetConnected(wasConnected); });
 }
 
 std::u16string TADLDatabase::GetTableComment(std::u16string_view tableName) {
